A StateChangerObject changes its look only on a press, so an animation event or a delayed call by name cannot drive it. A traffic light cannot change by itself, and a TV cannot switch itself off. Once the prop has had its first run, scene content should be able to call three methods on it by name: NextLook steps to the following look, FirstLook goes back to the first, and StopLoopSound silences a running tapping loop. These calls make no tapping sound and take no pan lock. Their result should be restored when the prop is enabled again. Presses must behave as they do now.

The engine already has a way to reach a component by name. Component::registerInvokable records a function under a name, animation events call that name on every component of the animated object that has it, and invoke and callInvokable use the same names. StateChangerObject's start only calls takeParts and registers nothing. The place that moves the look forward is the end of onMouseDown, so a finger is what steps the prop.

The stepping logic is small. The press reads touchCount, replaces it with 0 when it is negative or not below lookCount(), shows that look, sets isFirstTime and stores the index plus one. The block also writes 0 to touchCount before show, but touchCount = i + 1 overwrites that value straight away, so only the index matters. I want a call by name to follow exactly the same wrapping rule, because a prop may well be driven by both presses and events.

The simplest idea is to let an event call onMouseDown itself. That is wrong for this use. A press is input: it toggles or plays the tapping sound and takes the pan lock, which is let go in onMouseUp. An event has no matching release, so the room could stay locked against panning until the prop is disabled. A traffic light should also keep changing while the player holds an item or a popup is open.

I therefore register three separate names in start. NextLook does the look part of a press, FirstLook shows index 0, and StopLoopSound ends the loop. Keeping the sound separate matters because the looks carry no meaning of their own: nothing says which look of a TV is the dark one. A clip that switches the TV off can raise NextLook and StopLoopSound together, while a traffic light needs NextLook alone.

The wrapping rule moves into a file-local function, lookToShow, which takes the count and the number of looks and returns the index. Both the press and NextLook use it, so they cannot drift apart. The steps that follow it, namely show, isFirstTime and touchCount, are members, and some of them are private. A local lambda inside start can reach them, and NextLook and FirstLook share that lambda. A new private member function would be tidier, but it would need a change to the class declaration for three short statements, which I do not think is worth it.

Take three looks and touchCount at 2. Today callInvokable("NextLook") on this component returns false, the look stays as it is and the count stays at 2. With the name registered, the first call shows look 2 and leaves 3. The second call finds 3 out of range, shows look 0 and leaves 1. A press gives those same results before and after the change: from 2 it shows look 2 and leaves 3, and from 3 it shows look 0 and leaves 1. FirstLook shows look 0 and leaves 1 whatever the count was.

The flag isFirstTime needs some thought. onEnable returns early while it is false, and an Animator that is disabled starts again from its idle state when it is next enabled. If NextLook left the flag alone, a prop that had only been driven by events would lose its look after a disable. So the calls that change something set it, just as a press does. The consequence is that the prop's audio source follows isPlaying from then on, even if that source was set up to play on its own. That is already what happens after a press, and the comment in onEnable has to say so, because it currently speaks of presses alone.

Two cases should leave the prop untouched. A prop without any looks has nothing to step, so NextLook and FirstLook return before setting the flag, and its scene sound stays its own. StopLoopSound returns when isPlaying is false. When it is true, the call stops the source if there is one, clears isPlaying and sets isFirstTime, so that the next enable does not bring back a loop that the scene had marked as playing. The next press then finds isPlaying false, so it should start the loop again.

Start is the right moment to register, because takeParts has just run there and the renderer, animator and audio source are known by the time a name can be called. An event that fires before the first run does not find the name. Animators probably advance after start within a frame, so this should matter little, but the order is worth checking. Calling play from inside an animation event is safe, since the clip playback ends its advance when an event restarts it.

A test should run the prop once, then use callInvokable with three sprites and check the sprite and touchCount across the wrap, mixing in a press to show that both share one count. It should check that NextLook leaves loopPlaying() and the pan lock as they were. It should also start a loop with a press, call StopLoopSound, disable and enable the prop, and expect silence with the look kept. Finally, a prop with no looks should keep touchCount at 0 after NextLook.

@@ -2,6 +2,11 @@
  * Handles a press in three steps: take the pan lock, start or toggle the sound, then show the look
  * at touchCount and move the count on by one. The count therefore runs one ahead of the look on
  * screen, and onEnable steps back by one to show that look again.
+ *
+ * Animation events and delayed calls can drive the prop without a press, by these names:
+ *   NextLook       shows the look that the next press would show
+ *   FirstLook      goes back to the first look
+ *   StopLoopSound  turns a running tapping loop off
  */
 #include "game/props/StateChangerObject.h"
 
@@ -13,6 +18,13 @@
 
 namespace {
 constexpr float kOwnSourceVolume = 0.3f;
+
+// The look to show at this count: the first one again once the count has run past the last.
+// With three looks, the step that shows look 2 leaves the count at 3; the next step finds 3 out of
+// range, shows look 0 and leaves 1.
+int lookToShow(int count, int looks) {
+    return count < 0 || count >= looks ? 0 : count;
+}
 }
 
 void StateChangerObject::takeParts() {
@@ -26,7 +38,29 @@
     }
 }
 
-void StateChangerObject::start() { takeParts(); }
+void StateChangerObject::start() {
+    takeParts();
+
+    // Calls by name are not input: they work while a popup is open or an item is held, take no pan
+    // lock and make no tapping sound.
+    auto showAndCount = [this](int i) {
+        // Without looks there is nothing to step, and the sound set up in the scene stays as it is.
+        if (lookCount() == 0) return;
+        show(i);
+        isFirstTime = true;
+        touchCount = i + 1;
+    };
+    registerInvokable("NextLook", [this, showAndCount] { showAndCount(lookToShow(touchCount, lookCount())); });
+    registerInvokable("FirstLook", [showAndCount] { showAndCount(0); });
+    registerInvokable("StopLoopSound", [this] {
+        if (!isPlaying) return;
+        if (eng::AudioSource* src = myAudio.get()) src->stop();
+        isPlaying = false;
+        // Also for a loop that the scene marked as playing: onEnable must not leave it to start
+        // again.
+        isFirstTime = true;
+    });
+}
 
 int StateChangerObject::lookCount() const {
     return int(isSpriteBased ? arrayOfSpritesToChangeWith.size() : arrayOfAnimatioinClips.size());
@@ -65,13 +99,7 @@
         }
     }
 
-    // With three looks, the press that shows look 2 leaves the count at 3; the next press finds 3
-    // out of range, shows look 0 and leaves 1.
-    int i = touchCount;
-    if (i < 0 || i >= lookCount()) {
-        i = 0;
-        touchCount = 0;
-    }
+    const int i = lookToShow(touchCount, lookCount());
     show(i);
     isFirstTime = true;
     touchCount = i + 1;
@@ -80,8 +108,9 @@
 void StateChangerObject::onMouseUp() { claims_.release(); }
 
 void StateChangerObject::onEnable() {
-    // True once the prop has been pressed, despite its name; until then the look and sound set up
-    // in the scene are left alone.
+    // True once a press or a call by name has changed the prop, despite its name; until then the
+    // look and sound set up in the scene are left alone. From then on the source follows isPlaying,
+    // even one that was set up to play on its own.
     if (!isFirstTime) return;
     if (eng::AudioSource* src = myAudio.get()) {
         if (isPlaying) {
